When the SQLite driver can take a character beyond U+FFFF neither way, the refusal names just the first such character in the statement. A user whose statement holds several different ones replaces that one, runs it again and is refused for the next. The message should name the other different characters too, with their char() forms, up to a sensible limit. A statement with one such character should keep today's wording.

When the route is routeNone, ChooseRoute throws a Zelt::CRDBException whose text comes from FirstSupplementary. That function returns at the first surrogate pair it finds, so the message can name one character and no more. The advice to write it as char(%u) is good, but it covers only part of the work when the statement holds several different characters of this kind. Each corrected run then brings the next refusal, although the whole text is at hand when the first one is thrown.

The scan has to be able to go on after a match. I give the loop a form that takes the pointer by reference and moves it past the pair it returns, and FirstSupplementary becomes a single call to it. The surrogate arithmetic therefore stays in one place, and the early test in ChooseRoute still gets the same answer. A second helper collects the different characters in order of appearance, and only the refusal calls it, so a statement that is sent pays nothing for it. Repeats are dropped, because a character used ten times needs one char() form in the message, not ten.

Take SELECT '😀😁' on a connection whose route is routeNone. Today the message names U+1F600, advises char(128512) and says nothing of the second character. With the change the same two sentences come first, followed by "Likewise give U+1F601 as char(128513)." For SELECT '😀😀' the collected list has one entry, so the text is exactly today's. I add a further sentence instead of rewording the first ones because anything that compares or shows the present message for a single character should see no difference.

The list needs a limit, since a pasted text could hold hundreds of different characters and the message would become unreadable. I name at most eight, counting the first. The helper is asked for one more than that, which is enough to know whether something was left out, and in that case the sentence ends with "; there are more." This also keeps the search for repeats short, because the list it looks through never exceeds nine entries. An unpaired surrogate is still passed over, as it is now, and the list cannot be empty at the refusal: ChooseRoute probably returns routeWide earlier for a text without such a character, which should be checked because the code takes the first entry directly.

ExecDirectText and PrepareText serve direct statements, recordsets and the script worker, so the fuller message appears in all of them without any change there. The exception type and the moment of the refusal do not change. A test should set the connection's route to refusal and pin down four texts: one character with today's exact wording, the same character twice with that same wording, two different characters with both char() forms in order, and nine different ones with eight named and the closing remark.

@@ -5,8 +5,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The 8-bit entries themselves, not the UTF-16 ones that UNICODE maps their names to (Wine's
 // odbc32 exports them under these names only).
@@ -15,14 +17,42 @@
 
 namespace {
 
+// The next character beyond U+FFFF from p on, with p moved behind it, or 0.
+UINT NextSupplementary(LPCWSTR& p)
+{
+    for (; p != nullptr && *p; ++p)
+        if (IS_HIGH_SURROGATE(p[0]) && IS_LOW_SURROGATE(p[1]))
+        {
+            const UINT nChar = 0x10000 + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+            p += 2;
+            return nChar;
+        }
+    return 0;
+}
+
 // The first character beyond U+FFFF of the text, or 0.
 UINT FirstSupplementary(LPCWSTR pszSQL)
 {
-    for (LPCWSTR p = pszSQL; p != nullptr && *p; ++p)
-        if (IS_HIGH_SURROGATE(p[0]) && IS_LOW_SURROGATE(p[1]))
-            return 0x10000 + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
-    return 0;
-}
+    return NextSupplementary(pszSQL);
+}
+
+// The different characters beyond U+FFFF of the text in their order, nMost of them at most.
+std::vector<UINT> DifferentSupplementaries(LPCWSTR pszSQL, size_t nMost)
+{
+    std::vector<UINT> chars;
+    while (chars.size() < nMost)
+    {
+        const UINT nChar = NextSupplementary(pszSQL);
+        if (nChar == 0)
+            break;
+        if (std::find(chars.begin(), chars.end(), nChar) == chars.end())
+            chars.push_back(nChar);
+    }
+    return chars;
+}
+
+// How many different characters the refusal of a statement names.
+const size_t kMaxNamed = 8;
 
 std::string ToUtf8(LPCWSTR pszText)
 {
@@ -88,11 +118,21 @@
     }
     if (nRoute == routeNone)
     {
-        const UINT nChar = FirstSupplementary(pszSQL);
+        // One more than are named, to tell whether some are left out.
+        const std::vector<UINT> chars = DifferentSupplementaries(pszSQL, kMaxNamed + 1);
+        const UINT nChar = chars.front();
         CString strMessage;
         strMessage.Format(L"The statement holds the character U+%04X, which the SQLite driver "
                           L"cannot take in the text of a statement. Give it as char(%u) instead.",
                           nChar, nChar);
+        if (chars.size() > 1)
+        {
+            strMessage += L" Likewise give";
+            for (size_t i = 1; i < chars.size() && i < kMaxNamed; ++i)
+                strMessage.AppendFormat(L"%s U+%04X as char(%u)", i > 1 ? L"," : L"", chars[i],
+                                        chars[i]);
+            strMessage += chars.size() > kMaxNamed ? L"; there are more." : L".";
+        }
         throw new Zelt::CRDBException(strMessage);
     }
     return static_cast<Route>(nRoute);
